When the editor menu or the exit bar of a fight is told to hide, it stays in place for a moment before it slides away, and its buttons keep reacting to the mouse during that time. A double click on "test", or a quick click on "quit" right after it, can therefore record another command for the game after the player has already chosen. Mouse clicks on either bar should have no effect from the moment that bar is told to hide, including when the game hides it. A bar that is shown or still sliding in should stay clickable.

The toolbar holds one pending command, and a button click ends in the toolbar recording one. In OnMenuQuit the order is HideMenu first, then myCommand is set to COMMAND_QUIT_EDITOR. So the menu is told to leave as part of handling the click, and from the player's point of view the choice is made. Nothing in that handler prevents a second click on the same menu from recording a command again.

The second click is possible because hiding is not immediate. Slide returns early while the state is HIDDEN and now - myChangeTime is below SLIDE_OUT_DELAY, which is 101. Throughout that wait the window is exactly where it was, with the pointer probably still over the button that was just clicked. After the wait the window moves in steps, so part of a button can stay within reach for a few more steps.

AddButton creates a plain CButtonWidget, and that class knows nothing about bars. It emits its click signal after a press and a release with the pointer staying on it. It has no reason to care that its parent window is leaving, so the signal reaches the window's handler and then the toolbar, just as it did for the first click.

Take a click on "test" that hides the menu at time 1000, followed by a click on "quit" at 1060. The elapsed time is 60, which is below 101, so the menu has not moved. Today the second click runs OnMenuQuit and sets COMMAND_QUIT_EDITOR. If the game has not yet taken COMMAND_TEST_FIGHT, the test command is lost. If it has, the game receives a quit command right after the request for a fight. With the new button the press at 1060 is dropped, no click is emitted, and the only command the game gets is COMMAND_TEST_FIGHT.

A double click on "test" is the more ordinary version of the same problem. The header of CEditorToolbar says that the game takes the command once per frame, so two clicks some tens of milliseconds apart can easily fall into different frames. The game then gets COMMAND_TEST_FIGHT twice. How HandleToolbarCommand treats the repeated command still has to be checked, but the toolbar should not depend on the game to filter it out.

I could put the check into OnMenuQuit and the other toolbar handlers, but I prefer not to. Those are public functions that code can call directly, and a direct call is a deliberate request, not a stray click. Refusing it there would change what such callers get today. The rule concerns the mouse, so it belongs in the button that turns mouse events into clicks. Emitting the click signal from code also keeps working, because the check sits in front of the signal and not behind it.

Removing the wait would not be a good answer either. SLIDE_OUT_DELAY is a deliberate part of the animation, and even without it the window would need several steps to leave. Clearing or locking myCommand does not help, since the game may already have taken the first command when the second click arrives. The state of the window is the right thing to ask, because SetState changes it at once while the position only follows later.

So I add a small button class, CBarButton, local to this file and derived from CButtonWidget. It keeps a reference to its CSlidingWindow and accepts clicks only while GetState returns SHOWN. AddButton creates this class and still returns a CButtonWidget pointer, so connecting the click signal works as before. Since both bars get their buttons through AddButton, the exit bar follows the same rule as the menu.

Two points in the button need the check. OnMouseEvent drops a button press while the window is not SHOWN, so the base class never sees the press and should not start a press animation or a drag for it. That alone misses a press made while the bar was still shown and released after the game had hidden it. For this case EmitClick is overridden as well and returns without emitting. It returns true, because in CButtonWidget false means that a slot destroyed the button, which has not happened here.

Releases and moves still go to CButtonWidget in every state. If I dropped them too, a button pressed before the hide could remain pressed, or stay in the mouse capture list after a drag had begun. Letting them through allows the base class to finish what it started. In OnMouseEvent I also test the event type before the window's state, so the state is only read for a press.

A bar that is sliding in is already in state SHOWN, so its buttons respond during the slide as they do now. When ShowMenu brings the menu back, the state becomes SHOWN again and the buttons recover without any extra step. The task also calls HideMenu and CloseExitWindow itself, and those hides now stop the mouse in the same way as a hide caused by a click. The comment in OnMenuQuit that a click overwrites the previous command needs rewording, because a second mouse click on the hiding menu no longer does that.

A test should send real mouse events to the button, since calling OnQuit or OnTest directly goes around the new check. It should click "test", take COMMAND_TEST_FIGHT, press and release on "quit" before the menu has moved, and expect TakeCommand to return COMMAND_NONE. A second case should press while the menu is shown, call HideMenu, release, and again expect no command. A third should show the menu again and check that a click on "quit" gives COMMAND_QUIT_EDITOR.

@@ -2,6 +2,8 @@
  * Builds the editor's two sliding button bars and turns their clicks into a pending command for
  * the game to take. A button click calls its window's handler, which forwards to the toolbar. The
  * toolbar then moves the windows between shown and hidden with SetState and records the command.
+ * From the moment a window is told to hide, its buttons ignore clicks of the mouse, although the
+ * window is still on the screen until it has slid away.
  * Update, called each frame, steps each live window's Slide at most once per STEP_MS, and Slide
  * halves the remaining distance until it snaps to its target. The desktop owns the windows, so the
  * toolbar reaches them only through guards that tell whether they still exist.
@@ -19,11 +21,48 @@
 using vorn::types_rect;
 using vorn::ui::CButtonWidget;
 using vorn::ui::CDesktopWidget;
+using vorn::ui::CMouseEvent;
 
 namespace {
 
 const char* const QUIT_BUTTON_SPRITE = "data/gfx/editor_quitbutton.xml";
 const char* const TEST_BUTTON_SPRITE = "data/gfx/editor_testbutton.xml";
+
+// A button of a sliding window. A window told to hide stays in place for a while and then needs
+// several steps to leave, so the pointer can still be on its buttons although the player has
+// already chosen. The button therefore takes clicks only while its window is in state SHOWN, which
+// includes the slide in.
+class CBarButton : public CButtonWidget {
+public:
+    CBarButton(CSlidingWindow& window, const types_rect& rect, const char* name,
+               const char* spriteFile)
+        : CButtonWidget(&window, rect, true, name, spriteFile), myWindow(window) {}
+
+    void OnMouseEvent(CMouseEvent& event) override;
+
+protected:
+    bool EmitClick() override;
+
+private:
+    bool TakesClicks() const { return myWindow.GetState() == CSlidingWindow::SHOWN; }
+
+    // The parent, which owns this button.
+    const CSlidingWindow& myWindow;
+};
+
+void CBarButton::OnMouseEvent(CMouseEvent& event) {
+    // Only presses are dropped. Releases and moves still pass, so that a press or a drag begun
+    // before the window was told to hide comes to its end.
+    if (event.type == vorn::ui::EVENT_MOUSE_BUTTON_DOWN && !TakesClicks()) return;
+    CButtonWidget::OnMouseEvent(event);
+}
+
+bool CBarButton::EmitClick() {
+    // Reached when the press came while the window was shown and the release after it was told to
+    // hide. True tells the caller that the button still exists.
+    if (!TakesClicks()) return true;
+    return CButtonWidget::EmitClick();
+}
 
 void DebugLine(const char* text) {
     vorn::CLog::GetSingleton()->Debug() << text << "\n";
@@ -49,9 +88,9 @@
 
 CButtonWidget* CSlidingWindow::AddButton(const types_rect& rect, const char* name,
                                          const char* spriteFile) {
-    // The button is made a child of this window; the returned pointer is only used to connect its
-    // click signal.
-    return new CButtonWidget(this, rect, true, name, spriteFile);
+    // The button is made a child of this window and asks it for its state before taking a click;
+    // the returned pointer is only used to connect its click signal.
+    return new CBarButton(*this, rect, name, spriteFile);
 }
 
 void CSlidingWindow::SetState(int state, uint32_t now) {
@@ -68,6 +107,8 @@
 void CSlidingWindow::Slide(uint32_t now) {
     if (myState == myPreviousState) return;
     // A hide waits SLIDE_OUT_DELAY ms after SetState, while a show moves on the next step.
+    // During the wait the window is still in place, but its buttons already ignore clicks, since
+    // they go by the state and not by the position.
     // Unsigned subtraction keeps the elapsed time right across a timer wrap.
     if (myState == HIDDEN && now - myChangeTime < SLIDE_OUT_DELAY) return;
     if (myX != myTargetX || myY != myTargetY) {
@@ -199,7 +240,9 @@
 void CEditorToolbar::OnMenuQuit() {
     DebugLine("Quit Called()!");
     HideMenu();
-    // Only one command is held: a click before the game takes the previous one overwrites it.
+    // Only one command is held: one recorded before the game takes the previous one overwrites it.
+    // A second mouse click on the menu cannot do that, because HideMenu has set the state that
+    // makes both menu buttons ignore clicks until the menu is shown again.
     myCommand = COMMAND_QUIT_EDITOR;
 }
 
